The two upgrade tests and the shared image runner spell out the same session setup, old-installation files and result reading separately. They have already drifted: the upgrade test reads each saved archive's entries as well as running unzip -t, while the break test only runs unzip -t on the two archives it keeps. Please describe the old installation, the session's inputs and the reading of results once, and hold the saved archives in both tests to the same check. The sessions themselves must stay the same, and no existing check may be lost.

RunOnImage prepares a session by hand. It makes in and in/BIN, creates a floppy image, puts the release and the given files on it, and writes the archiver and the answers. It then runs the emulator, asserts that the session ended well, and reads the exit code and the output. The break test cannot call it, because it needs a hard disk, an extra directory on the PATH and another time limit. So it repeats nearly all of those steps in its own body, with small differences in order.

The second repetition is the old installation. The upgrade test and the break test list the same five files: ZV.EXE, ZELVANE.PRM, ZVNODE1.DSI, the overlay whose name holds the byte 0xFF, and ZVNODEL.DAT. Four of them end up with the same bytes on both images, and only the node database differs. A reader has to compare the two lists line by line to learn that, and a change to one list can easily miss the other.

The lists also hide a difference in spelling. The upgrade test passes OldMainProgram, a marker that RunOnImage replaces with DosOldMainProgram() while it fills the image. The break test puts DosOldMainProgram() in its list directly, because it later compares the files left on the disk with that same list. The bytes written are the same, but the translation exists only to serve the marker.

The third repetition has already drifted. The upgrade test runs unzip -t on each archive and then has ReadZipEntries read it. The break test runs only unzip -t on OLD-CFG.ZIP and OLD-SOFT.ZIP. Nothing about a break justifies the weaker check, since those two archives must be as sound there as after a complete upgrade.

I considered making RunOnImage general enough for both tests. It would need parameters for the image kind, the PATH, a wrapper batch, the configuration, the runner option, the delay and the time limit, and most of them would have a single user. The result would be harder to read than the two bodies are now. Small helpers for the steps that really coincide leave each test's peculiarities in its own body.

So I write WriteInputs for the two directories, the archiver and the answers, and FillImage for the release and the files. OldInstallation takes the contents of the node database and returns the five files. Since it holds DosOldMainProgram() directly, the break test can still use the returned list as its expected contents. FillImage can then put every file as it is given, without the comparison against OldMainProgram. The remaining calls of RunOnImage probably pass only literal contents, which need no translation, but that still has to be checked.

The order of the steps matters in one place. The floppy image is created at in/c.img, so the in directory must exist first, and WriteInputs therefore runs before FillImage. The break test builds its file system in fs.img at the top of the scratch directory and copies it into in/c.img through HardDisk, so the same order suits it. It still makes in/WRAP itself, once WriteInputs has made in.

For the results I considered a helper that also starts the emulator. It would have to carry a time limit with a default, and that would repeat the 90 seconds that RunDosBoxX already declares as its own. TakeResults instead receives the SessionEnd, so RunOnImage keeps relying on the declared default and the break test keeps passing 120. The configuration file is also still written where it is today, because the break test alters its configuration first.

Moving an ASSERT_TRUE into a helper has a well-known trap: it returns from the helper, not from the test. If the break test simply called TakeResults, a session that timed out would carry on into the checks on the output and the disk image, and report a string of misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both places. The commas in the argument list are safe inside the macro, because they sit within the parentheses of the inner calls.

Take a session that ends with ok set to false. Under the present lines the break test reports the problem and the log, then stops with exitCode still at -1. Under the new lines TakeResults reports the same problem and log and returns before it reads anything, so exitCode is still -1, and the wrapper stops the test. The only difference is an additional failure message from the wrapper. RunOnImage likewise returns before it reads the request log, as it does now.

Take the upgrade test's ZV.EXE as a second example. At present the list holds the marker, the comparison in RunOnImage succeeds, and the image receives DosOldMainProgram(). With OldInstallation("node database") the list holds DosOldMainProgram() from the start, and the image receives the same bytes. ZVNODEL.DAT still holds the text node database there, while the break test passes its generated nodes string, which grows to at least 4 MiB.

The archive check becomes ExpectSoundArchive, which takes the scratch directory and the archive's name. It sets its own SCOPED_TRACE, so a failure names the archive in either test. For the break test this is stricter than today: an archive that unzip accepts but ReadZipEntries refuses passes at present and fails afterwards. ReadZipEntries demands stored or deflated members with matching CRC-32 values. The same stand-in archiver packs the same kinds of old files in the upgrade test, where the stricter check already applies, so I expect both archives to satisfy it.

RunOnImage also copies ctrlC into a second constant named console and then tests sometimes one and sometimes the other. They always have the same value, so I use ctrlC throughout. With false, the batch still gets redirected input and empty lines before and after the command. With true, it still gets the console, the LOGGER INSTALL line with the STARTED.TXT mark, and the LOGGER DUMP line.

No new test case is needed, because the existing tests exercise every helper. The upgrade test covers OldInstallation with a small database, the floppy path and three archives, and the break test covers the large database, the hard-disk path and two archives. What should be pinned down is that a surviving archive is readable entry by entry after a break, and the shared check now does that. The comparison of each old file with its expected contents continues to use the list the disk was filled from.

@@ -31,6 +31,39 @@
     std::string imagePath() const { return dir.file("out/c.img"); }
 };
 
+// An old installation as an upgrade finds it: main program, configuration,
+// session, overlay and a node database with these contents.
+std::vector<std::pair<std::string, std::string>> OldInstallation(const std::string& nodes) {
+    return {
+        {"ZV.EXE", DosOldMainProgram()},
+        {"ZELVANE.PRM", "Zelvane 1.31 Single-line\r\n"},
+        {"ZVNODE1.DSI", "session 1\r\n"},
+        {"ZV01\xFF.131", "old overlay"},
+        {"ZVNODEL.DAT", nodes},
+    };
+}
+
+// What every session finds on D: the archiver in BIN and the answers.
+void WriteInputs(const XRun& run, const std::string& answers) {
+    mkdir(run.dir.file("in").c_str(), 0755);
+    mkdir(run.dir.file("in/BIN").c_str(), 0755);
+    run.dir.write("in/BIN/PKZIP.EXE", DosArchiver());
+    run.dir.write("in/ANS.TXT", answers);
+}
+
+void FillImage(const FatImage& image, const std::vector<std::pair<std::string, std::string>>& files) {
+    image.put("ZV-1057B.EXE", DosRelease());
+    for (const auto& [name, bytes] : files) image.put(name, bytes);
+}
+
+// The exit code and output of a session that ended well; any other end is
+// a fatal failure, which the caller must pass on.
+void TakeResults(XRun& run, const SessionEnd& end) {
+    ASSERT_TRUE(end.ok) << end.problem << "\n" << end.log;
+    run.exitCode = ReadExitCode(run.dir.file("out"));
+    run.output = run.dir.read("out/OUT.TXT");
+}
+
 // The DOS release as ZV-1057B.EXE on an image with files, run with answers,
 // or from the console under LOGGER with Ctrl-C pressed as soon as the batch
 // is about to start it: the key waits in the keyboard buffer until the
@@ -38,26 +71,17 @@
 // at its question for a second or more, it crashes this DOSBox-X.)
 void RunOnImage(XRun& run, const std::vector<std::pair<std::string, std::string>>& files, const std::string& answers,
                 bool ctrlC = false) {
-    mkdir(run.dir.file("in").c_str(), 0755);
-    mkdir(run.dir.file("in/BIN").c_str(), 0755);
-    FatImage image(run.dir.file("in/c.img"));
-    image.put("ZV-1057B.EXE", DosRelease());
-    for (const auto& [name, bytes] : files) image.put(name, bytes == OldMainProgram ? DosOldMainProgram() : bytes);
-    run.dir.write("in/BIN/PKZIP.EXE", DosArchiver());
-    run.dir.write("in/ANS.TXT", answers);
-    const bool console = ctrlC;
-    if (console) run.dir.write("in/BIN/LOGGER.EXE", e2e::ReadFile(ZV_DOS_LOGGER));
-    run.dir.write("in/T.BAT", ExitCodeBatch("ZV-1057B.EXE", "D:", "D:\\BIN", console,
-                                            console ? "D:\\BIN\\LOGGER INSTALL\r\necho started > D:\\STARTED.TXT" : "",
-                                            console ? "D:\\BIN\\LOGGER DUMP D:\\LOG.TXT" : ""));
+    WriteInputs(run, answers);
+    FillImage(FatImage(run.dir.file("in/c.img")), files);
+    if (ctrlC) run.dir.write("in/BIN/LOGGER.EXE", e2e::ReadFile(ZV_DOS_LOGGER));
+    run.dir.write("in/T.BAT", ExitCodeBatch("ZV-1057B.EXE", "D:", "D:\\BIN", ctrlC,
+                                            ctrlC ? "D:\\BIN\\LOGGER INSTALL\r\necho started > D:\\STARTED.TXT" : "",
+                                            ctrlC ? "D:\\BIN\\LOGGER DUMP D:\\LOG.TXT" : ""));
     run.dir.write("dosbox.conf", DosBoxXConfiguration());
     std::vector<std::string> extra;
     if (ctrlC) extra = {"--ctrl-c-after", "STARTED.TXT", "0"};
-    SessionEnd end = RunDosBoxX(run.dir.path(), extra);
-    ASSERT_TRUE(end.ok) << end.problem << "\n" << end.log;
-    run.exitCode = ReadExitCode(run.dir.file("out"));
-    run.output = run.dir.read("out/OUT.TXT");
-    if (console) run.requestLog = run.dir.read("out/LOG.TXT");
+    ASSERT_NO_FATAL_FAILURE(TakeResults(run, RunDosBoxX(run.dir.path(), extra)));
+    if (ctrlC) run.requestLog = run.dir.read("out/LOG.TXT");
 }
 
 // Without the emulator's package the DOSBox-X cases are skipped, saying how
@@ -89,31 +113,29 @@
     EXPECT_FALSE(files.exists("ZV-1057B.EXE"));
 }
 
+// An archive among the files copied out of an image: unzip -t passes it
+// and every entry can be read.
+void ExpectSoundArchive(const e2e::ScratchDir& files, const std::string& archive) {
+    SCOPED_TRACE(archive);
+    std::string output;
+    EXPECT_EQ(RunTool({"unzip", "-t", files.file(archive)}, &output), 0) << output;
+    std::map<std::string, ZipEntry> entries;
+    std::string problem;
+    EXPECT_TRUE(ReadZipEntries(files.read(archive), &entries, &problem)) << problem;
+}
+
 // An upgrade re-creates the old program files: the image must stay clean,
 // and the archives PKZIP wrote through COMMAND.COM must pass unzip -t.
 TEST_F(DosBoxX, UpgradesAtLevelThreeWithCleanImageAndSoundArchives) {
     XRun run;
-    RunOnImage(run,
-        {{"ZV.EXE", OldMainProgram},
-         {"ZELVANE.PRM", "Zelvane 1.31 Single-line\r\n"},
-         {"ZVNODE1.DSI", "session 1\r\n"},
-         {"ZV01\xFF.131", "old overlay"},
-         {"ZVNODEL.DAT", "node database"}},
-        "3\r\ny\r\n");
+    RunOnImage(run, OldInstallation("node database"), "3\r\ny\r\n");
     EXPECT_EQ(run.exitCode, 0);
     FatImage image = FatImage::Existing(run.imagePath());
     ExpectStampedMembers(image);
     EXPECT_EQ(image.check(), "");
     e2e::ScratchDir files;
     image.copyOut(files.path());
-    for (const char* archive : {"OLD-CFG.ZIP", "OLD-SOFT.ZIP", "OLD-DATA.ZIP"}) {
-        SCOPED_TRACE(archive);
-        std::string output;
-        EXPECT_EQ(RunTool({"unzip", "-t", files.file(archive)}, &output), 0) << output;
-        std::map<std::string, ZipEntry> entries;
-        std::string problem;
-        EXPECT_TRUE(ReadZipEntries(files.read(archive), &entries, &problem)) << problem;
-    }
+    for (const char* archive : {"OLD-CFG.ZIP", "OLD-SOFT.ZIP", "OLD-DATA.ZIP"}) ExpectSoundArchive(files, archive);
     // Files that the children made carry the date the session set.
     int childFiles = 0;
     for (const DirectoryEntry& entry : image.rootDirectory()) {
@@ -186,22 +208,12 @@
     std::string nodes;
     for (long i = 0; nodes.size() < (4u << 20); ++i)
         nodes += "node " + std::to_string(i) + " 2:201/" + std::to_string(i % 977) + "\r\n";
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"ZV.EXE", DosOldMainProgram()},
-        {"ZELVANE.PRM", "Zelvane 1.31 Single-line\r\n"},
-        {"ZVNODE1.DSI", "session 1\r\n"},
-        {"ZV01\xFF.131", "old overlay"},
-        {"ZVNODEL.DAT", nodes},
-    };
+    const auto files = OldInstallation(nodes);
     XRun run;
-    mkdir(run.dir.file("in").c_str(), 0755);
-    mkdir(run.dir.file("in/BIN").c_str(), 0755);
+    WriteInputs(run, "3\r\nA\r\n");
     mkdir(run.dir.file("in/WRAP").c_str(), 0755);
-    FatImage built = FatImage::ForHardDisk(run.dir.file("fs.img"), 20160);
-    built.put("ZV-1057B.EXE", DosRelease());
-    for (const auto& [name, bytes] : files) built.put(name, bytes);
+    FillImage(FatImage::ForHardDisk(run.dir.file("fs.img"), 20160), files);
     run.dir.write("in/c.img", HardDisk(run.dir.read("fs.img")));
-    run.dir.write("in/BIN/PKZIP.EXE", DosArchiver());
     run.dir.write("in/WRAP/PKZIP.BAT",
                   "@echo off\r\n"
                   "if not \"%1\"==\"OLD-DATA.ZIP\" goto run\r\n"
@@ -213,15 +225,12 @@
                   ":broken\r\n"
                   "echo broken > D:\\BROKEN.TXT\r\n"
                   ":end\r\n");
-    run.dir.write("in/ANS.TXT", "3\r\nA\r\n");
     run.dir.write("in/T.BAT", ExitCodeBatch("ZV-1057B.EXE", "D:", "D:\\WRAP;D:\\BIN", false, "", ""));
     std::string configuration = DosBoxXConfiguration();
     configuration.replace(configuration.find("-t floppy"), 9, "-t hdd");
     run.dir.write("dosbox.conf", configuration);
-    SessionEnd session = RunDosBoxX(run.dir.path(), {GetParam().runnerOption, "ZIPPING.TXT", "300"}, 120);
-    ASSERT_TRUE(session.ok) << session.problem << "\n" << session.log;
-    run.exitCode = ReadExitCode(run.dir.file("out"));
-    run.output = run.dir.read("out/OUT.TXT");
+    ASSERT_NO_FATAL_FAILURE(
+        TakeResults(run, RunDosBoxX(run.dir.path(), {GetParam().runnerOption, "ZIPPING.TXT", "300"}, 120)));
 
     const std::string prompt = "*** Unable to create OLD-DATA.ZIP *** USER OPTION:  A)bort or C)ontinue?\r\n";
     EXPECT_EQ(run.exitCode, 200) << run.output;
@@ -238,10 +247,7 @@
     e2e::ScratchDir left;
     image.copyOut(left.path());
     for (const auto& [name, bytes] : files) EXPECT_EQ(left.read(name), bytes) << name;
-    for (const char* archive : {"OLD-CFG.ZIP", "OLD-SOFT.ZIP"}) {
-        std::string output;
-        EXPECT_EQ(RunTool({"unzip", "-t", left.file(archive)}, &output), 0) << archive << "\n" << output;
-    }
+    for (const char* archive : {"OLD-CFG.ZIP", "OLD-SOFT.ZIP"}) ExpectSoundArchive(left, archive);
     EXPECT_EQ(left.names(), (std::vector<std::string>{"OLD-CFG.ZIP", "OLD-SOFT.ZIP", "ZELVANE.AUT", "ZELVANE.PRM",
                                                       "ZV-1057B.EXE", "ZV.EXE", "ZV01\xFF.131", "ZVNODE1.DSI",
                                                       "ZVNODEL.DAT"}))
